The FrameTimes tests can vary only the media's time scale; the movie they build always counts at 600. Edit durations are counted in the movie's scale, so the conversion between the two scales is barely exercised. Let a test case choose the movie's scale too. Cover movies and media whose scales do not divide each other: picture starts and ends must stay exact, also after a gap, at half speed and with reordered edits, and the walks, lookups and picture counts must agree. Also cover a movie scale too large to share one with the media.

FrameTimes has to combine two clocks. Edit durations count in the movie's time scale, while media times, sample durations and composition offsets count in the media's scale. The header promises that all answers use a scale of the media and the movie together where that fits 32 bits, so that they are exact, and the media's scale otherwise. That conversion is easy to get slightly wrong, so I want it tested with scales that really differ.

The present TrackShape makes this hard. Its comment says that only the media header's scale is set from mediaScale, and that the movie keeps its own scale of 600. A case can therefore move one clock but not the other. The movies that movieOf makes never count in thousandths, or at a sound rate such as 44100, and no shape can ask for that.

Consider a gap of 101 followed by an edit of 200 over five samples of 24 units. Under the present lines both numbers are read at 600, so the first picture starts at 101/600 and the second at 125/600. Everything is already whole at scale 600, and no conversion has to be exact. There is no way to say that 101 means thousandths of a second.

With a movie scale of 1000 the same edits mean something else. The gap lasts 101/1000 second, which is 60.6 units of the media. Each sample lasts 24/600 second, or 40/1000, so the pictures start at 101, 141, 181, 221 and 261 thousandths, and the last one ends at 301. None of those starts is whole at the media's scale, so an implementation that rounds to the media's scale gives wrong starts here.

The option belongs in TrackShape, next to mediaScale, with 600 as its default. Shapes that do not mention it then build a movie with the scale they have today. I put it last because the shapes use designated initializers, which must follow the order of declaration. The comment on mediaScale would become false, so I replace it with one comment for each scale that says which numbers count in it.

In movieOf I take the movie's header, set its scale and write it back as the mvhd leaf, inside the EditableScope that is already there. I could instead call raiseTimeScale, which QTMovie offers, but it multiplies the edit lengths along with the scale. The instants would then stay the same, whereas a shape needs its edit durations to be read literally in the new scale. I write this header before movieOf takes its pointers into the track, so that no pointer is held across another change to the header tree.

The walks return bare numbers in the scale that FrameTimes answers with. For the new cases I do not want to hard-code that scale, because the header promises exactness and not a particular multiple. A small helper turns such numbers into QTTime values, whose equality compares instants and not fields. The test separately requires the answered scale to be a multiple of both the movie's and the media's scale, which is what exactness needs.

The first case has a media scale of 1000 and a movie scale of 600, with five samples of 33 units. Together they last 165/1000 second, which is exactly 99/600, so the edit ends where the last sample ends. The second start, 33/1000, is 19.8 units of the movie, so the movie's scale alone cannot hold it. The second case is the gap described above, where the media's scale alone is not enough.

The third case uses 44100 and 30000, as a movie made around sound might. A gap of 442 and an edit of 7350 over samples of 1000 put the starts at 442, 1912, 3382, 4852 and 6322, with an end at 7792, all in movie units. The fourth plays the samples of 33 at half speed, so each lasts 66 thousandths and rate and scale act together. The fifth shows later media before earlier media, which checks that an edit's media time is read in the media's scale.

I choose every edit so that it ends exactly on a sample boundary. The end of each picture is then simply the start of the following one, or the stated end for the last. This lets the test check ends as well as starts without a second list of numbers, and no expectation depends on how a picture is cut off in the middle.

Each start is also looked up through at in three scales: the answered one, the movie's and the media's. This matters for rounding. In the first case the start at 99/1000 is 59.4 movie units and rounds to 59, slightly before the picture begins. The header says that a picture starting within half a unit of the time, and within a quarter of a frame, has begun, so at must still name the picture at 99/1000. The gap at the front of the second and third cases must not be taken for a picture, so the test asserts that the result is not a gap.

The counting functions do their own conversion, so I include them in the same loop. startOf with index i must give the start at that index, and countBefore at that start must give i again. Together with the forward and backward walks, this makes all the public lookups agree on one list of instants. A mistake in only one direction of the conversion would show up as a disagreement.

The fallback needs its counterpart as well. The present test gives the media a scale of 2,000,000,011 and expects answers in that scale. I add the reverse, where the movie has that scale and the media stays at 600. The common multiple is far beyond 32 bits, so the answer must be 600. An edit of one second covers the 120 units of the samples, so the starts are 0, 24, 48, 72 and 96. Without this, an implementation that falls back to the larger of the two scales, instead of the media's, would pass.

Two comments need mending besides those in TrackShape. The opening comment says that times are given at the media's time scale and that only the sample tables and media header are patched, and neither will hold in general. The walk test explains its direct comparison by the media scale alone, but it depends on the movie scale being 600 too. I prefer a separate table to extra columns in kWalks, because the starts there are plain numbers at scale 600 and stay easiest to read that way.

@@ -1,11 +1,12 @@
 /*
  * Checks that FrameTimes turns a track's edit list, sample durations (stts) and composition
- * offsets (ctts) into the start and end of each shown picture, at the media's time scale. Each
- * case builds a one-track movie in simulated storage and patches its sample tables and media
- * header inside an EditableScope. It then queries FrameTimes through at, next, previous, last,
- * startOf and countBefore. The kWalks cases compare walks in both directions against expected
- * starts at scale 600. Further tests cover gaps, rounded times, a very large scale, damaged tables
- * and picture counting.
+ * offsets (ctts) into the start and end of each shown picture, at a scale that suits both the movie
+ * and the media, or else at the media's. Most cases build a one-track movie in simulated storage
+ * and patch its sample tables, movie header and media header inside an EditableScope. They then
+ * query FrameTimes through at, next, previous, last, startOf and countBefore. The kWalks cases
+ * compare walks in both directions against expected starts at scale 600. The kScales cases do so
+ * where the scales of movie and media do not divide each other. Further tests cover gaps, rounded
+ * times, very large scales, damaged tables and picture counting.
  */
 #include "movie/samples/FrameTimes.h"
 
@@ -52,9 +53,11 @@
         Edits edits {};
         std::vector<Row> offsets {};
         std::vector<Row> durations {};
-        // Only the media header's scale is set from this; the movie keeps its own scale of 600, in
-        // which edit durations are given.
+        // Written to the media header: the scale of the edits' media times, of offsets and of
+        // durations.
         std::uint32_t mediaScale = 600;
+        // Written to the movie header: the scale of the edits' own durations.
+        std::uint32_t movieScale = 600;
     };
 
     QTMovie movieOf(const TrackShape& shape)
@@ -69,6 +72,11 @@
         // The atom edits below are made while this scope lives, and it lasts until the function
         // returns.
         const EditableScope scope {*movie};
+        // Only the scale changes. The edit durations stay as the shape gives them and are read in
+        // the new scale.
+        auto movieHeader = movie->movieHeader();
+        movieHeader.timeScale = shape.movieScale;
+        movie->editHeader().setLeaf("mvhd"_cc, movieHeader.write());
         auto* media = movie->editHeader().edit("trak"_cc)->edit("mdia"_cc);
         auto* stbl = media->edit({"minf"_cc, "stbl"_cc});
         // An empty offsets or durations list leaves the builder's own table in place.
@@ -118,6 +126,15 @@
         for (auto time = times.last(); time && starts.size() < 100; time = times.previous(*time))
             starts.insert(starts.begin(), time->value);
         return starts;
+    }
+
+    /// These values as times of one scale, which compare as instants whatever the other scale is.
+    std::vector<QTTime> timesAt(const std::vector<std::int64_t>& values, std::int32_t scale)
+    {
+        std::vector<QTTime> result;
+        for (const auto value : values)
+            result.push_back({value, scale});
+        return result;
     }
 
     struct WalkFact
@@ -156,8 +173,8 @@
     {
         for (const auto& fact : kWalks) {
             SCOPED_TRACE(fact.why);
-            // Every shape keeps media scale 600, so the starts compare directly with the expected
-            // values.
+            // Every shape keeps media and movie scale 600, so the starts compare directly with the
+            // expected values.
             const auto times = timesOf(fact.shape);
             EXPECT_EQ(times.timeScale(), 600);
             EXPECT_THAT(walkForward(times), ElementsAreArray(fact.starts));
@@ -212,6 +229,63 @@
             << "whole seconds are no rounded frames";
     }
 
+    struct ScaleFact
+    {
+        const char* why;
+        TrackShape shape;
+        std::int32_t scale; ///< of the times below
+        std::vector<std::int64_t> starts;
+        std::int64_t end; ///< of the last picture
+    };
+
+    // Every edit ends where a sample ends, and gaps only lead, so each picture ends where the
+    // following one starts.
+    const ScaleFact kScales[] = {
+        {"pictures that are not whole in the movie's scale",
+            {.edits = {{99, 0}}, .durations = {{5, 33}}, .mediaScale = 1000}, 1000, {0, 33, 66, 99, 132}, 165},
+        {"a gap that is not whole in the media's scale",
+            {.edits = {{101, -1}, {200, 0}}, .movieScale = 1000}, 1000, {101, 141, 181, 221, 261}, 301},
+        {"a movie that counts as its sound does",
+            {.edits = {{442, -1}, {7350, 0}}, .durations = {{5, 1000}}, .mediaScale = 30000,
+                .movieScale = 44100},
+            44100, {442, 1912, 3382, 4852, 6322}, 7792},
+        {"half speed", {.edits = {{198, 0, 1 << 15}}, .durations = {{5, 33}}, .mediaScale = 1000}, 1000,
+            {0, 66, 132, 198, 264}, 330},
+        {"later media before earlier",
+            {.edits = {{36, 60}, {36, 0}}, .durations = {{5, 30}}, .mediaScale = 1000}, 1000,
+            {0, 30, 60, 90}, 120},
+    };
+
+    TEST(FrameTimes, ScalesThatDoNotDivideEachOtherStayExact)
+    {
+        for (const auto& fact : kScales) {
+            SCOPED_TRACE(fact.why);
+            const auto times = timesOf(fact.shape);
+            const auto movieScale = static_cast<std::int32_t>(fact.shape.movieScale);
+            const auto mediaScale = static_cast<std::int32_t>(fact.shape.mediaScale);
+            EXPECT_EQ(times.timeScale() % movieScale, 0);
+            EXPECT_EQ(times.timeScale() % mediaScale, 0);
+            const auto starts = timesAt(fact.starts, fact.scale);
+            EXPECT_THAT(timesAt(walkForward(times), times.timeScale()), ElementsAreArray(starts));
+            EXPECT_THAT(timesAt(walkBack(times), times.timeScale()), ElementsAreArray(starts));
+            for (std::size_t i = 0; i < starts.size(); ++i) {
+                const auto end = i + 1 < starts.size() ? starts[i + 1] : QTTime {fact.end, fact.scale};
+                // In the movie's or the media's scale alone a start may be rounded, and it must
+                // still name its picture.
+                for (const auto scale : {times.timeScale(), movieScale, mediaScale}) {
+                    const auto found = times.at(atScale(starts[i], scale));
+                    ASSERT_TRUE(found);
+                    EXPECT_FALSE(found->isGap) << "picture " << i << " at scale " << scale;
+                    EXPECT_EQ(found->start, starts[i]) << "picture " << i << " at scale " << scale;
+                    EXPECT_EQ(found->end, end) << "picture " << i << " at scale " << scale;
+                }
+                const auto number = static_cast<std::int64_t>(i);
+                EXPECT_THAT(times.startOf(number), Optional(starts[i])) << i;
+                EXPECT_EQ(times.countBefore(starts[i]), number);
+            }
+        }
+    }
+
     TEST(FrameTimes, ScalesWithoutACommonOneStayInTheMediaScale)
     {
         // The one-second edit spans 2,000,000,011 media units, more than the five samples'
@@ -221,6 +295,11 @@
             = timesOf({.edits = {{600, 0}}, .durations = {{5, 1'000'000}}, .mediaScale = 2'000'000'011});
         EXPECT_EQ(times.timeScale(), 2'000'000'011);
         EXPECT_THAT(walkForward(times), ElementsAre(0, 1'000'000, 2'000'000, 3'000'000, 4'000'000));
+        // Here the movie has the large scale. Its one-second edit spans 600 media units, more than
+        // the samples' 120, and the answers are still in the media's scale, not in the larger one.
+        const auto inFineMovie = timesOf({.edits = {{2'000'000'011, 0}}, .movieScale = 2'000'000'011});
+        EXPECT_EQ(inFineMovie.timeScale(), 600);
+        EXPECT_THAT(walkForward(inFineMovie), ElementsAre(0, 24, 48, 72, 96));
     }
 
     TEST(FrameTimes, DamagedTablesAreAnsweredAtOnce)
